The layer merge dialog lists only each layer's name and object counts. A user can therefore pick a target that is off, frozen or locked without any hint, although merged objects take on the layer they land on. Show each layer's state, colour number and linetype in additional list columns after the present ones. The preview should also say how many selected source layers are off or frozen, and how many are locked and will be unlocked. In the target step it should warn when the named target is hidden or locked. For other layers the preview wording stays as it is.

The dialog fills its list with three text columns: the layer name, `contents.inSpaces` and `contents.inBlocks`. Those numbers answer how much will move, but say nothing about the layers themselves. Yet `LayerStates::Row`, the type behind `m_layers`, already carries `off`, `frozen`, `locked`, `color` and `linetype`. The information arrives in the dialog and is simply not used.

This matters most in the target step. Objects moved to a layer that is off or frozen normally drop out of view, and objects on a locked layer normally cannot be edited. The present preview names the target in a neutral sentence whatever its state, so the user finds out after the merge. Colour and linetype matter too, because objects that take these from their layer will look like the target afterwards.

The sources step has a smaller version of the same gap. `MergeLayers` unlocks locked source layers for the merge, which someone who locked a layer on purpose would want to know beforehand. Selecting a layer that is off or frozen also means merging objects that are not on the screen at that moment. Neither fact appears in the present preview.

I considered showing only the new columns and leaving the preview alone. Columns help while choosing, but a state word far to the right of a long list is easy to miss, and the preview is the sentence that explains what the selection means. Conversely, a preview warning alone would make the user click through layers to find a suitable target. The two parts complement each other, so I want both.

A confirmation box on OK would be more forceful, but it would also turn a legitimate choice into an extra question. Merging into a frozen layer can be intended. The dialog already has a preview that follows the selection, so a note there informs the user before the decision and blocks nothing. Filtering such layers out of the list would be worse still, because list indexes are used directly as indexes into `m_layers`.

For the list, I append the columns 状态, 颜色 and 线型 after the existing three, so columns 0, 1 and 2 keep their meaning. With six columns, bare numbers in `SetItemText` become fragile, so I name the positions in an enumeration. A `static_assert` compares the number of entries in `g_columns` with `kColumnCount`. It catches a column missing from the table, though not two entries in the wrong order, and the comment therefore states that the order must match.

The state column joins the words that apply with "、", so a layer that is both off and locked reads 关闭、锁定. A layer that is on, thawed and unlocked gets an empty cell. I prefer the empty cell to a word for the normal state, because exceptions then stand out when scanning the list. The colour is shown as its number through the existing `Number` helper, and the linetype by its name.

For the sources preview, the states are tallied in the same loop that adds the selected rows to `sources`. The tally deliberately covers the selected rows and not the entries of `m_sources`, since those are only ids and carry no state. The wording therefore says 所选图层, meaning the selected layers, so the number is not mistaken for a share of the total layer count. Off and frozen count as one condition, and a layer that is both counts once. A layer that is hidden and also locked appears in both numbers, because the two notes say different things.

Take a sources step with no passed sources and two selected rows: a locked layer with 5 objects in spaces and 2 in blocks, and a layer that is off with 3 and 0. The present lines give "2 个图层，8 个对象，块内 2 个。". The new lines give the same sentence, followed by "所选图层中 1 个关闭或冻结。所选图层中 1 个锁定，合并时解锁。". If both layers are on, thawed and unlocked, both counts are 0 and the text is exactly the present one.

In the target step, suppose one source holds 8 objects in spaces and 2 in blocks, and the selected target is a frozen layer A. Today the preview reads "1 个图层上的 8 个对象，块内 2 个，合并到图层 A。". The new text continues with "目标图层不显示，合并后的对象可能不可见。". If A is locked as well, a second sentence says that the merged objects may not be editable. I keep 可能 in both sentences because a merge can also hand the current layer over to the target, and whether that changes the target's state still has to be checked in `MergeLayers`.

With an empty selection in the target step, the code takes the first branch of `Preview`. The tally is filled only in the sources step, so it is zero there and `SourceNote` returns an empty text. The opening preview therefore stays the same in both steps. With several rows selected in the target step, the note concerns the first selected row, the same one whose name is already in the sentence. Both now go through one `target` reference, so they cannot diverge.

The cost is width. The present columns take 350 pixels and the new ones add 260, so the list will probably need horizontal scrolling. Because the new columns come last, the name and counts stay where they are at the left. The preview can also grow by up to two short sentences, so it still has to be checked that the `IDC_PREVIEW` control has room for them in both dialog templates. Nothing has to change for callers, since the constructor and the chosen ids are not involved.

A test should pin down the list and the preview separately. For the list, a layer that is off and locked should give 关闭、锁定 in column 3 and a normal layer an empty text, with columns 0 to 2 as before. For the preview, I would cover a selected source that is both off and frozen and must count once, a locked source, and targets that are off, frozen, locked, and hidden as well as locked. The most important regression check is that normal layers produce the present sentences character for character.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per given layer with the number of objects it holds in spaces and inside blocks,
- * taken from the LayerCounts. A preview line below the list is kept current as the selection
- * changes. In the sources step the preview sums the passed sources plus the selected rows. In the
- * target step it sums only the passed sources and names the first selected row as the target. The
- * dialog holds references to the caller's layers, counts and sources, so these must outlive it.
+ * taken from the LayerCounts, and with the layer's state, color and linetype. A preview line below
+ * the list is kept current as the selection changes. In the sources step the preview sums the
+ * passed sources plus the selected rows, and tells how many of the selected rows are hidden or
+ * locked. In the target step it sums only the passed sources, names the first selected row as the
+ * target and warns when that layer is hidden or locked. The dialog holds references to the
+ * caller's layers, counts and sources, so these must outlive it.
  */
 #include "DlgMergeLayers.h"
 #include "resources/resource.h"
@@ -18,16 +20,77 @@
     int width;   // pixels
 };
 
-// Layer name, then the object count in spaces and in blocks, matching the text columns 0, 1 and 2
-// set below.
+// The positions of the columns in the list.
+enum Column {
+    kNameColumn,
+    kInSpacesColumn,
+    kInBlocksColumn,
+    kStateColumn,
+    kColorColumn,
+    kLinetypeColumn,
+    kColumnCount
+};
+
+// In the order of Column.
 const ColumnRow g_columns[] = {
-    {L"图层", LVCFMT_LEFT, 200}, {L"对象", LVCFMT_RIGHT, 70}, {L"块内对象", LVCFMT_RIGHT, 80}};
+    {L"图层", LVCFMT_LEFT, 200}, {L"对象", LVCFMT_RIGHT, 70}, {L"块内对象", LVCFMT_RIGHT, 80},
+    {L"状态", LVCFMT_LEFT, 110}, {L"颜色", LVCFMT_RIGHT, 50}, {L"线型", LVCFMT_LEFT, 100}};
+static_assert(int(ARRAYSIZE(g_columns)) == int(kColumnCount), "one row for each Column");
 
 CString Number(int value)
 {
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// The states that set a layer apart, empty for one that is on, thawed and unlocked.
+CString StateText(const LayerStates::Row& layer)
+{
+    CString text;
+    const auto add = [&text](bool set, const wchar_t* word) {
+        if (!set)
+            return;
+        if (!text.IsEmpty())
+            text += L"、";
+        text += word;
+    };
+    add(layer.off, L"关闭");
+    add(layer.frozen, L"冻结");
+    add(layer.locked, L"锁定");
+    return text;
+}
+
+struct StateTally {
+    int hidden = 0;   // off, frozen or both
+    int locked = 0;
+};
+
+// Follows the preview of the sources; empty when no selected layer is hidden or locked.
+CString SourceNote(const StateTally& tally)
+{
+    CString note;
+    CString part;
+    if (tally.hidden > 0) {
+        part.Format(L"所选图层中 %d 个关闭或冻结。", tally.hidden);
+        note += part;
+    }
+    if (tally.locked > 0) {
+        part.Format(L"所选图层中 %d 个锁定，合并时解锁。", tally.locked);
+        note += part;
+    }
+    return note;
+}
+
+// Follows the preview of the target; empty when objects stay visible and editable there.
+CString TargetNote(const LayerStates::Row& target)
+{
+    CString note;
+    if (target.off || target.frozen)
+        note += L"目标图层不显示，合并后的对象可能不可见。";
+    if (target.locked)
+        note += L"目标图层已锁定，合并后的对象可能无法编辑。";
+    return note;
 }
 
 }   // namespace
@@ -63,8 +126,11 @@
         // Rows are appended in the order of m_layers, so a list index is also an index into
         // m_layers.
         const int item = m_list.InsertItem(m_list.GetItemCount(), layer.name);
-        m_list.SetItemText(item, 1, Number(contents.inSpaces));
-        m_list.SetItemText(item, 2, Number(contents.inBlocks));
+        m_list.SetItemText(item, kInSpacesColumn, Number(contents.inSpaces));
+        m_list.SetItemText(item, kInBlocksColumn, Number(contents.inBlocks));
+        m_list.SetItemText(item, kStateColumn, StateText(layer));
+        m_list.SetItemText(item, kColorColumn, Number(layer.color));
+        m_list.SetItemText(item, kLinetypeColumn, layer.linetype);
     }
     // An empty selection at start shows the sources alone.
     SetDlgItemText(IDC_PREVIEW, Preview({}));
@@ -96,19 +162,31 @@
     // Example: with 2 sources passed and rows 0 and 3 selected in the sources step, the preview
     // counts 4 layers.
     std::vector<AcDbObjectId> sources = m_sources;
+    // Stays at zero in the target step, where the selection is no source.
+    StateTally tally;
     if (m_step == kSources) {
-        for (int row : selected)
-            sources.push_back(m_layers[size_t(row)].id);
+        for (int row : selected) {
+            const LayerStates::Row& layer = m_layers[size_t(row)];
+            sources.push_back(layer.id);
+            if (layer.off || layer.frozen)
+                ++tally.hidden;
+            if (layer.locked)
+                ++tally.locked;
+        }
     }
     const LayerContents sum = Sum(sources);
     CString text;
     // In the target step the first selected row names the target; the layer count is that of the
     // sources.
-    if (m_step == kSources || selected.empty())
+    if (m_step == kSources || selected.empty()) {
         text.Format(L"%d 个图层，%d 个对象，块内 %d 个。", int(sources.size()), sum.inSpaces, sum.inBlocks);
-    else
+        text += SourceNote(tally);
+    } else {
+        const LayerStates::Row& target = m_layers[size_t(selected.front())];
         text.Format(L"%d 个图层上的 %d 个对象，块内 %d 个，合并到图层 %s。", int(sources.size()), sum.inSpaces,
-                    sum.inBlocks, m_layers[size_t(selected.front())].name.GetString());
+                    sum.inBlocks, target.name.GetString());
+        text += TargetNote(target);
+    }
     return text;
 }
 
